The BIOS keyboard tests can have only one key arrive while the program is polling, so everything typed later must already be in the buffer before the call. Let a test state several keys and the poll at which each arrives, including more than one at the same poll. Then cover two waits in a row, two keys from one poll, getch waiting for an extended key, and keys that arrive when the buffer is full and after a read has freed a place. Keys normally arrive during polls, so their order and loss matter there. Existing checks must stay.

The hook in this test is the means by which a key turns up while the code under test is already running. At present it increments pollsSeen, compares the result with pushAtPoll, and pushes keyToPush when the two are equal. That is one number and one code, so a test gets at most one key from the hook. Other keys have to be pushed by the test body between calls.

That limit hides the situations in which typing and polling interact. Suppose a test wants 0x1E61 during poll 3 and 0x3B00 during poll 5, with a bioskey(0) call for each. With pushAtPoll = 3 the first call can return 0x1E61 at the third poll, but no later poll equals 3 again. The second call would then wait forever unless the test changed the variables between the two calls. With a list holding both keys, the first call ends with pollsSeen at 3, the second one polls twice more, and it returns 0x3B00 with pollsSeen at 5.

I replace the two variables with a vector of small records, typedKeys, each holding a poll number and a key code. The hook still counts first and compares afterwards, so a key given for poll 5 still arrives during the fifth poll, and the existing wait test keeps both of its expectations. SetUp clears the vector where it used to set pushAtPoll to -1. An empty list matches no poll, so that special value is no longer needed, and the comment saying that only the first two variables are reset has to change as well.

Another way would be to keep the two variables and let each test reassign them between calls. That works for two separate waits, but not for two keys in one poll, because a single comparison can push only one code. A queue that the hook consumes would also do, but it would need its own rule for keys of the same poll. Walking the whole vector at each poll is simpler: each record is compared with the current count, and records for the same poll are pushed in the order in which the test lists them. The lists have one or two entries, so the repeated walk costs nothing that matters.

The test for consecutive waits is the direct extension of the existing one. It checks pollsSeen after each call and not only at the end, because a total of 5 alone would not show that the first wait stopped as soon as its key came. The expected 3 and 5 follow from the behaviour the present test already fixes: a wait returns at the poll that brings the key.

For two keys in one poll I list 0x1E61 and 0x3062, both at poll 2. The first bioskey(0) must return 0x1E61 with pollsSeen at 2. The second must return 0x3062 with pollsSeen at 3, since a read polls once even when a key is already waiting. A final peek must give 0. This pins down that a wait removes one key and not everything the poll delivered, which a test with a single key cannot show.

The getch case starts from an empty buffer and brings 0x4800 at poll 3. The existing extended-key test pushes its keys beforehand, so it never makes getch wait. Here the first call must return 0 and the second 0x48, after which kbhit must report nothing. I leave the poll count out of this test on purpose, because whether the call that returns the stored scan code polls as well is a detail I would have to check first. The result already shows the wait: a getch that came back with 0 merely because no key was there would not be followed by 0x48. The test does rely on getch polling while it waits, which it almost certainly does, since the keyboard is filled from polls.

The full buffer needs keys on both sides of the limit. I fill it with kKeyboardBufferKeys keys, 0x0231 to 0x023F, and then peek. The key 0x1E61 arrives during that first poll, finds 15 keys waiting and must be dropped. The first read is poll 2 and takes out 0x0231, leaving 14 keys. The next read is poll 3, during which 0x3062 arrives and now fits. The fifteen original keys must come out in order, followed by 0x3062, and then a peek must give 0. If the early key had been kept, it would appear where 0x3062 is expected; if it had overwritten an old key, the loop would fail.

I check pollsSeen right after the peek in that test, so that it is certain the first key was offered while the buffer was full. Without that check, a peek that skipped its poll would move the key to a later call and make a failure harder to read. I do not call keysWaiting in between, since the order of the keys that come out already proves what was kept and what was lost.

Nothing outside the test has to change. pushKey already takes the 16-bit codes the records hold, and the hook keeps its signature and its check that every poll comes from PollSource::Keyboard. The one addition besides the test code is the standard vector header. One property carries over from the existing wait test: if a wait ever stopped polling, the test would hang and not fail, and the new waits behave in the same way.

@@ -1,21 +1,31 @@
 // bioskey, kbhit and getch as Borland C offered them, over the BIOS buffer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/keyboard.h"
 
 namespace {
 
-// Shared between the hook and the tests; SetUp resets the first two before each test.
+// A key that arrives during a poll; the first poll of a test is number 1.
+struct TypedKey {
+    int poll;
+    uint16_t code;
+};
+
+// Shared between the hook and the tests; SetUp resets both before each test.
 int pollsSeen = 0;
-// The poll count starts at 1 in the hook, so -1 matches no poll and no key is pushed.
-int pushAtPoll = -1;
-uint16_t keyToPush = 0;
+// Keys of the same poll are pushed in the order they have here.
+std::vector<TypedKey> typedKeys;
 
-// Counts first and compares afterwards, so pushAtPoll = 5 delivers the key during the fifth poll.
+// Counts first and compares afterwards, so a key for poll 5 arrives during the fifth poll.
 void countingHook(host::PollSource source) {
     EXPECT_EQ(source, host::PollSource::Keyboard);
-    if (++pollsSeen == pushAtPoll) bios::pushKey(keyToPush);
+    ++pollsSeen;
+    for (const TypedKey& typed : typedKeys) {
+        if (typed.poll == pollsSeen) bios::pushKey(typed.code);
+    }
 }
 
 class BiosKeyboard : public ::testing::Test {
@@ -23,7 +33,7 @@
     void SetUp() override {
         bios::clearKeyboardBuffer();
         pollsSeen = 0;
-        pushAtPoll = -1;
+        typedKeys.clear();
         host::setPollHook(countingHook);
     }
     // Takes the hook out again, so that later tests in the same process do not run it.
@@ -52,10 +62,28 @@
 // Four polls find the buffer empty and the fifth brings the key, so the wait has to poll in its
 // loop or it would never end.
 TEST_F(BiosKeyboard, KeyWaitPollsUntilAKeyArrives) {
-    pushAtPoll = 5;
-    keyToPush = 0x011B;
+    typedKeys = {{5, 0x011B}};
     EXPECT_EQ(bios::bioskey(0), 0x011B);
     EXPECT_EQ(pollsSeen, 5);
+}
+
+// Polls 1 to 3 belong to the first wait, polls 4 and 5 to the second.
+TEST_F(BiosKeyboard, EachWaitEndsWithItsOwnKey) {
+    typedKeys = {{3, 0x1E61}, {5, 0x3B00}};
+    EXPECT_EQ(bios::bioskey(0), 0x1E61);
+    EXPECT_EQ(pollsSeen, 3);
+    EXPECT_EQ(bios::bioskey(0), 0x3B00);
+    EXPECT_EQ(pollsSeen, 5);
+}
+
+// The wait takes only the first of the two keys; the other one is there for the next read.
+TEST_F(BiosKeyboard, KeysOfOnePollComeOutInOrder) {
+    typedKeys = {{2, 0x1E61}, {2, 0x3062}};
+    EXPECT_EQ(bios::bioskey(0), 0x1E61);
+    EXPECT_EQ(pollsSeen, 2);
+    EXPECT_EQ(bios::bioskey(0), 0x3062);
+    EXPECT_EQ(pollsSeen, 3);
+    EXPECT_EQ(bios::bioskey(1), 0);
 }
 
 // The low byte of 0x4800 is 0, which getch returns as the sign that the scan code 0x48 follows.
@@ -67,6 +95,14 @@
     EXPECT_NE(bios::kbhit(), 0);  // the scan code is still to come
     EXPECT_EQ(bios::getch(), 0x48);
     EXPECT_EQ(bios::getch(), 'a');
+    EXPECT_EQ(bios::kbhit(), 0);
+}
+
+// The buffer is empty at the first call, so its 0 has to come from the key of the third poll.
+TEST_F(BiosKeyboard, GetchWaitsForAnExtendedKey) {
+    typedKeys = {{3, 0x4800}};
+    EXPECT_EQ(bios::getch(), 0);
+    EXPECT_EQ(bios::getch(), 0x48);
     EXPECT_EQ(bios::kbhit(), 0);
 }
 
@@ -86,6 +122,18 @@
     EXPECT_EQ(bios::bioskey(1), 0);
 }
 
+// The key of the first poll meets 15 waiting keys and is lost. The read at the second poll frees a
+// place, so the key of the third poll is kept behind the older ones.
+TEST_F(BiosKeyboard, KeyTypedDuringAPollNeedsAFreePlace) {
+    for (int i = 0; i < bios::kKeyboardBufferKeys; ++i) bios::pushKey(0x0231 + i);
+    typedKeys = {{1, 0x1E61}, {3, 0x3062}};
+    EXPECT_EQ(bios::bioskey(1), 0x0231);
+    EXPECT_EQ(pollsSeen, 1);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(bios::bioskey(0), 0x0231 + i);
+    EXPECT_EQ(bios::bioskey(0), 0x3062);
+    EXPECT_EQ(bios::bioskey(1), 0);
+}
+
 TEST_F(BiosKeyboard, ShiftFlagsComeFromTheBackend) {
     EXPECT_EQ(bios::bioskey(2), 0);
     bios::setShiftFlags(0x0A);  // left Shift + Alt
